Log times written in the compact ISO 8601 form, such as `20240403T140005.123+0200` or `20240403T1400Z`, are refused today, because parsing insists on dashes in the date and colons in the time. That form is valid ISO 8601, and a log that carries it loses its wall-clock time.

`ParseIsoTime` should also accept a compact date, a `T` and a compact time, with seconds, fraction and offset optional as they are in the separated form. Text that mixes a compact date with a separated time, or the reverse, should still give nothing, and existing accepted texts must keep their results.

`ParseIsoTime` currently reads the date and time in one long condition: four digits, a mandatory dash, two digits, another mandatory dash, two digits, then a `T` or a space, then hours, a mandatory colon and minutes. ISO 8601 calls this the extended form. It also defines a basic form with the same fields and no separators, and the first `Take(text, at, '-')` rejects that form as soon as the year has been read.

Both log readers depend on this function. The CSV reader passes its wall-time text straight to it, and the MSL reader tries it on a text and probably goes on to other layouts when it returns nothing. Accepting the basic form here therefore serves both readers without a new entry point, and the existing signature is sufficient.

The character after the year is enough to tell the two forms apart. If it is a dash, the text is extended and the second dash stays mandatory. Otherwise the month digits must follow immediately, and every text like that fails today, so no text that is accepted now changes its meaning. I want that decision recorded in a flag, `extended`, which the time then has to follow. Simply making each separator optional would be shorter, but it would also let through texts such as `2024-0403T14:0005`, which belong to neither form.

Splitting the condition into `ParseDate` and `ParseClock` keeps this readable. `ParseDate` reads the year, sets `extended` from whether a dash was taken, and reads the rest accordingly. `ParseClock` takes the flag and requires the colon between hours and minutes only when it is true. Both keep the `Digits` and `Take` convention of a shared cursor `at` and a `bool` result, so they sit naturally next to `ParseOffset`, and they hand back plain fields for the code that follows in `ParseIsoTime`.

Seconds need some care. In the extended form a second colon announces them, and two digits must follow it. The basic form has no such marker, so the only signal is another digit after the minutes. `ParseClock` therefore asks `AtDigit`, and when it finds a digit it requires two. That means `20240403T1400Z` has no seconds, whereas `20240403T14000Z` is refused because a single digit is left before the `Z`. The fraction loop already makes the same digit test inline, so it can use `AtDigit` as well, and the two places cannot drift apart.

Take `20240403T140005.123+0200`. Under the present lines `Digits` reads 2024, then `Take` finds `0` where it wants a dash, and the result is `std::nullopt`. Under the new lines `extended` is false, the date gives 2024, 4 and 3, the `T` is taken, and the clock gives 14, 0 and 5. The fraction then adds 0.123 and the offset is two hours, so the result is about 1712145605.123. The extended text `2024-04-03T14:00:05.123+02:00` names the same instant and reads the same fields through the other branch.

One restriction is deliberate. The extended form accepts a space in place of the `T`, but I allow that only when `extended` is true. Two bare groups of digits separated by a space are weak evidence of a date and time, and the MSL reader may have its own reading for such a text. Requiring the `T` keeps `20240403 140005` returning nothing, as it does today. The offset needs no new work, because `ParseOffset` is already documented as taking `-0530` beside `+02:00` and `Z`.

A test should pin the basic text above against its extended twin, within a small tolerance for the fraction, and should cover the form without seconds. It should also expect nothing for `20240403T14:00:05`, `2024-04-03T140005`, `20240403 140005` and the odd digit in `20240403T14000Z`. A basic text without an offset is best compared with the extended local text for the same moment, so that the expectation does not depend on the machine's time zone. The comment at the top of the source describes `ParseIsoTime` as chaining the digit readers itself, so it has to be reworded to mention the two helpers and the two forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock times, epoch seconds and ISO 8601 text. Digits and Take read a text
- * at a shared cursor `at`, advancing it only on success. ParseIsoTime chains them over the date,
- * time and fraction, then uses ParseOffset for the zone. Local fields come from the POSIX
- * localtime_r and tm_gmtoff, and UTC fields go back through timegm.
+ * at a shared cursor `at`, advancing it only on success. ParseDate and ParseClock chain them over
+ * the date and the time, in the extended form with separators or the basic form without them.
+ * ParseIsoTime adds the fraction and uses ParseOffset for the zone. Local fields come from the
+ * POSIX localtime_r and tm_gmtoff, and UTC fields go back through timegm.
  */
 #include "LogTime.h"
 
@@ -37,6 +38,32 @@
         return true;
     }
     return false;
+}
+
+bool AtDigit(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// "2024-04-03" or "20240403". A dash after the year marks the extended form, which then needs the
+// second dash too; `extended` tells the caller which form the time has to follow.
+bool ParseDate(std::string_view text, size_t& at, bool& extended, int& year, int& month, int& day) {
+    if (!Digits(text, at, 4, year)) {
+        return false;
+    }
+    extended = Take(text, at, '-');
+    return Digits(text, at, 2, month) && (!extended || Take(text, at, '-')) &&
+           Digits(text, at, 2, day);
+}
+
+// "14:00:05" or "140005", in the same form as the date. Seconds are optional, but need two digits
+// once a colon, or in the basic form another digit, follows the minutes.
+bool ParseClock(std::string_view text, size_t& at, bool extended, std::tm& fields) {
+    if (!Digits(text, at, 2, fields.tm_hour) || (extended && !Take(text, at, ':')) ||
+        !Digits(text, at, 2, fields.tm_min)) {
+        return false;
+    }
+    const bool more = extended ? Take(text, at, ':') : AtDigit(text, at);
+    return !more || Digits(text, at, 2, fields.tm_sec);
 }
 
 // "+02:00", "-0530", "Z"; the offset east of UTC in seconds.
@@ -115,20 +142,18 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Take(text, at, '-') || !Digits(text, at, 2, day) ||
-        !(Take(text, at, 'T') || Take(text, at, ' ')) || !Digits(text, at, 2, fields.tm_hour) ||
-        !Take(text, at, ':') || !Digits(text, at, 2, fields.tm_min)) {
-        return std::nullopt;
-    }
-    // Seconds are optional but need two digits after a colon.
-    if (Take(text, at, ':') && !Digits(text, at, 2, fields.tm_sec)) {
+    bool extended = false;
+    // A space may replace the T only in the extended form: two bare groups of digits are too
+    // little to tell a date and time by.
+    if (!ParseDate(text, at, extended, year, month, day) ||
+        !(Take(text, at, 'T') || (extended && Take(text, at, ' '))) ||
+        !ParseClock(text, at, extended, fields)) {
         return std::nullopt;
     }
     double fraction = 0;
     if (Take(text, at, '.') || Take(text, at, ',')) {
         const size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (AtDigit(text, at)) {
             ++at;
         }
         // One to nine fraction digits are accepted, which always fit an int: "123" gives 123 /
